The digest ratio report prints our speed against OpenSSL's without checking that both sides computed the same digest. A fast but wrong result therefore looks like a good ratio. Before timing an algorithm, the report should confirm that our digest of the benchmark data matches OpenSSL's. If it doesn't, or OpenSSL gives no digest, it should print the reason in place of that algorithm's ratio.

PrintRatios walks the rows table and passes each name straight to bench::TimePairs, with Ours on one side and Theirs on the other. Both lambdas pass the same out buffer, and nothing reads it afterwards. The ratio line therefore says how fast our code ran, but not whether it produced a digest at all. A broken block function, or a row whose name our side does not handle, would still get a ratio, and possibly a flattering one.

The check needs our digest in the caller's buffer, and the sha1 branch does not put it there. It passes the result of sha1_get_signature to benchmark::DoNotOptimize and leaves out unwritten. The header says that this function returns the 20-byte digest inside the context's buffer, valid while the context lives. The context is local to the branch, so the digest has to be copied before the branch ends. I copy those 20 bytes into out with std::memcpy, which also needs <cstring>. DoNotOptimize can then go from this branch, because the digest now leaves through out. The copy falls inside the timed call, but 20 bytes are negligible next to the whole benchmark buffer.

In the loop I hash the data once on each side into two separate 64-byte buffers, both zeroed, before any timing. I call EVP_Digest directly there because I need its return value and the digest length, and the comparison covers exactly that length. Comparing all 64 bytes would rest on the assumption that our functions leave the rest of a larger buffer alone. I keep the check outside the timed lambdas, since comparing on every call would add work to the figures being measured. It also runs after the setup that selects portable code, because the shared main runs every setup before the reports, so it checks the same code that is then timed.

Take a row {"sha384", 0} added to the table while our side still has no branch for that name, which is probably the easiest mistake to make here. Today Ours would do nothing, and the report would print a huge ratio. With the check, our buffer stays zero while OpenSSL fills 48 bytes, so the report prints "no ratio for sha384: our digest differs from OpenSSL's" and moves on. If OpenSSL refuses md5, as a restricted build may, the failed call would be timed today. With the check, the line reads "no ratio for md5: OpenSSL gives no digest".

When the digests agree, TimePairs still gets the same arguments, 8 calls per side and 11 pairs, and the ratio line keeps its format. A mismatch skips only its own row and does not change the exit status, since the report returns nothing. To test this, I would confirm that the four present rows still print ratios, both by default and with QIR_BENCH_PORTABLE=1. Then I would flip one byte of our digest temporarily and expect the message for that algorithm alone.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,9 @@
     sha1_init(&c);
     sha1_compute(&c, p, n);
     sha1_flush(&c);
-    // This branch leaves out unwritten, so the signature inside the context is what must be kept
-    // from being optimized away.
-    benchmark::DoNotOptimize(sha1_get_signature(&c));
+    // The signature lies inside the context, which ends with this branch; its 20 octets are copied
+    // so that out holds the digest here as it does for the other algorithms.
+    std::memcpy(out, sha1_get_signature(&c), 20);
   } else if (a == "sha256") {
     sha256_ctx_t c;
     sha256_init(&c);
@@ -124,6 +125,22 @@
   } rows[] = {{"sha1", 0}, {"sha256", 0}, {"sha512", 0.85}, {"md5", 0}};
   for (const auto& r : rows) {
     const char* alg = r.alg;
+    // A speed means nothing for a wrong digest, so both sides hash the data once, untimed, and must
+    // agree. The buffers start at zero: a name without a branch in Ours leaves its buffer so and is
+    // caught here too.
+    unsigned char ours[64] = {};
+    unsigned char theirs[64] = {};
+    unsigned int len = 0;
+    Ours(alg, d.data(), d.size(), ours);
+    const char* problem = nullptr;
+    if (!EVP_Digest(d.data(), d.size(), theirs, &len, EVP_get_digestbyname(alg), nullptr))
+      problem = "OpenSSL gives no digest";
+    else if (std::memcmp(ours, theirs, len) != 0)
+      problem = "our digest differs from OpenSSL's";
+    if (problem) {
+      std::printf("  no ratio for %s: %s\n", alg, problem);
+      continue;
+    }
     const bench::Pairs p = bench::TimePairs([&] { Ours(alg, d.data(), d.size(), out); },
                                             [&] { Theirs(alg, d.data(), d.size(), out); }, 8, 11);
     char target[32] = "";
